In the exdb command tests, the set, delete and drop rows only check that the file's bytes differ afterwards. A delete that removed the wrong key, or a set that lost a neighbouring value, would still pass. I want these tests to state which tables, keys and values remain after each command, as the library reads them. Also cover overwriting a key, setting an empty value, setting into a new table, deleting a table's last key and dropping a table with several keys. The held-file and missing-file tests should confirm the stored entries after their successful set too.

The commands test runs one exdb command on a seeded file and then checks the exit code, both output streams, the folder listing, and whether the file's bytes differ from before. That last check is the boolean column changesFile. For rows that expect false it is as strong as it can be, because identical bytes mean identical contents. For rows that expect true it is weak, because any difference at all satisfies it.

The delete row shows the problem. It deletes Edit_eBeyannameParola from Ayarlar and expects exit code 0, empty output and changed bytes. Suppose the program removed Edit_eBeyannameKullaniciKodu instead. The exit code would still be 0, the output would still be empty and the bytes would still differ, so the row would pass. A set that wrote 9999 under the wrong key, or a drop that emptied the whole file, would get through in the same way.

So the test needs a statement of what remains. I want a helper that reads a whole database through TExDB and returns one text per entry in the form table|key=value. For the seeded file that is Ayarlar|Edit_eBeyannameKullaniciKodu=1234567, then Ayarlar|Edit_eBeyannameParola=Şifre€, then Diger|Bos= with nothing after the equals sign. With the wrong-key delete above, the helper returns the second and third texts, while the row expects the first and third, so the comparison fails and prints the first element that differs.

I considered asking the program itself, with get and keys calls after each command. That costs several more processes per row, and it lets one mistake shared by the program's writing and reading sides cancel out. Reading in the test process through TExDB keeps the checking side outside the command-line tool. Pinning the exact bytes after every command is the other extreme: it would tie these rows to the order of records in the file, which is not what they are about.

The order of the returned texts has to be predictable. GetTables and GetTableKeys are both documented as sorting without regard to letter case, so the list does not depend on where a rewritten record lands in the file. That matters for overwriting, since I do not know whether WriteKey replaces a record in place or appends a new one, and the test should not care. Both calls return distinct names, so the helper would not reveal a duplicate record for the same key. I accept that, because the aim here is what a reader of the file gets.

GetTables has one trap. If a table name cannot be decoded, it does not raise an error but returns the names gathered so far, and GetTables_Error() holds the reason. A helper that ignored this could return a short list that looks legitimate. When the error text is not empty, I return that text as the only element, which matches none of the expected lists and puts the cause into the failure message.

Values are stored as code page bytes, so the helper widens each entry with AnsiCodePage::toUnicode before it goes into the list. The expected texts can then be written as ordinary string literals, and a failing comparison shows Şifre€ rather than raw bytes.

For the table itself, I give the row lambda one more parameter, left, whose default is the full seeded list. Rows that change nothing stay exactly as they are written now and gain the content check for free, while rows that change the file spell out their own list. A lambda's default argument cannot use an ordinary local variable, so the seeded list is a constant at namespace scope, built from three named entries that the rows can reuse. I keep changesFile, because for a command with nothing to do, unchanged bytes are a stricter demand than unchanged entries.

With that in place, five more cases are cheap to state. Setting Edit_eBeyannameKullaniciKodu to 7654321 must replace 1234567 and leave the other two entries alone. Setting Edit_eBeyannameParola with a trailing bar passes an empty last argument, since split keeps empty parts, and must leave the key present with no value instead of removing it. Setting A to 1 in Yeni must add a third table. Deleting Bos, the only key of Diger, must make that table disappear from the listing, because the file is a plain sequence of records and a table exists only through its keys. Dropping Ayarlar must remove both of its keys and leave Diger|Bos= alone.

I leave out letter-case folding for set, delete and drop. The lookup probably folds ASCII letters there as well, but which spelling survives an overwrite is a question that I would have to check first, and it deserves its own decision.

The two other tests that the task names run a set that succeeds or could succeed. The held-file test checks that a set is refused while the lock is taken and that the bytes stay the same, but it never shows that the same command works once the lock is free. Running it again after the unlock should give exit code 0 and the entry Ayarlar|A=1 in front of the three seeded ones, because A sorts before the names that start with Edit. The missing-file test already reads C back with get, and comparing the whole list with the single text A|B=C also shows that the new file holds no other entry.

The order of checks in commands matters a little. TExDB opens and holds the file while it reads, so I do the content comparison after the folder listing. A lock or temporary file found there is then still one that was present before the test's own reading began. No existing expectation is relaxed, and a listing with several elements goes through a named variable in the held-file test, since commas inside bare braces would split the arguments of QCOMPARE.

@@ -44,6 +44,31 @@
     return AnsiCodePage::fromUnicode(text);
 }
 
+// What seed() writes, in the form and order that entries() returns.
+const QString kUserEntry = u"Ayarlar|Edit_eBeyannameKullaniciKodu=1234567"_s;
+const QString kPasswordEntry = u"Ayarlar|Edit_eBeyannameParola=Şifre€"_s;
+const QString kEmptyEntry = u"Diger|Bos="_s;
+const QStringList kSeeded = {kUserEntry, kPasswordEntry, kEmptyEntry};
+
+// Reads a whole database through the library, one "table|key=value" text per entry. Tables and
+// keys come sorted, so the result doesn't depend on the order of the records in the file.
+QStringList entries(const QString& path)
+{
+    TExDB db(path, kDefaultKey, true, false);
+    const QList<QByteArray> tables = db.GetTables();
+    // GetTables() returns a partial list on damage instead of raising an error. The reason alone
+    // matches no expected list and shows up in the failure message.
+    if (!db.GetTables_Error().isEmpty())
+        return QStringList{db.GetTables_Error()};
+    QStringList found;
+    for (const QByteArray& table : tables) {
+        const QList<QByteArray> keys = db.GetTableKeys(table);
+        for (const QByteArray& key : keys)
+            found.append(AnsiCodePage::toUnicode(table + '|' + key + '=' + db.ReadKey(table, key)));
+    }
+    return found;
+}
+
 // exitCode stays -1 when the process did not start, timed out or crashed. No test expects -1, so
 // such a run fails at its exit code check.
 struct Run
@@ -120,10 +145,13 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("changesFile");
+        QTest::addColumn<QStringList>("left");
         // Splits the arguments at each bar, so "exdb|FILE|tables" becomes three arguments. An
-        // argument can't contain a bar itself.
-        auto row = [](const char* name, const QString& arguments, int exitCode, const QString& output, bool changes) {
-            QTest::newRow(name) << arguments.split(u'|') << exitCode << output << changes;
+        // argument can't contain a bar itself. A row that changes the file names the entries left
+        // in it afterwards; the other rows expect the seeded ones.
+        auto row = [](const char* name, const QString& arguments, int exitCode, const QString& output, bool changes,
+                      const QStringList& left = kSeeded) {
+            QTest::newRow(name) << arguments.split(u'|') << exitCode << output << changes << left;
         };
         row("get", u"exdb|FILE|get|Ayarlar|Edit_eBeyannameKullaniciKodu"_s, 0, u"1234567\n"_s, false);
         row("get, Turkish value in UTF-8", u"exdb|FILE|get|Ayarlar|Edit_eBeyannameParola"_s, 0, u"Şifre€\n"_s, false);
@@ -138,10 +166,23 @@
         row("keys", u"exdb|FILE|keys|ayarlar"_s, 0, u"Edit_eBeyannameKullaniciKodu\nEdit_eBeyannameParola\n"_s, false);
         row("keys, missing table", u"exdb|FILE|keys|Yok"_s, 0, QString(), false);
         row("tables", u"exdb|FILE|tables"_s, 0, u"Ayarlar\nDiger\n"_s, false);
-        row("set", u"exdb|FILE|set|Ayarlar|Edit_eBeyannameSifre|9999"_s, 0, QString(), true);
-        row("delete", u"exdb|FILE|delete|Ayarlar|Edit_eBeyannameParola"_s, 0, QString(), true);
+        row("set", u"exdb|FILE|set|Ayarlar|Edit_eBeyannameSifre|9999"_s, 0, QString(), true,
+            {kUserEntry, kPasswordEntry, u"Ayarlar|Edit_eBeyannameSifre=9999"_s, kEmptyEntry});
+        row("set, existing key", u"exdb|FILE|set|Ayarlar|Edit_eBeyannameKullaniciKodu|7654321"_s, 0, QString(), true,
+            {u"Ayarlar|Edit_eBeyannameKullaniciKodu=7654321"_s, kPasswordEntry, kEmptyEntry});
+        // The bar at the end passes an empty last argument. The key stays, without a value.
+        row("set, empty value", u"exdb|FILE|set|Ayarlar|Edit_eBeyannameParola|"_s, 0, QString(), true,
+            {kUserEntry, u"Ayarlar|Edit_eBeyannameParola="_s, kEmptyEntry});
+        row("set, new table", u"exdb|FILE|set|Yeni|A|1"_s, 0, QString(), true,
+            {kUserEntry, kPasswordEntry, kEmptyEntry, u"Yeni|A=1"_s});
+        row("delete", u"exdb|FILE|delete|Ayarlar|Edit_eBeyannameParola"_s, 0, QString(), true,
+            {kUserEntry, kEmptyEntry});
+        // A table exists only through its keys, so it goes with the last one.
+        row("delete, last key of a table", u"exdb|FILE|delete|Diger|Bos"_s, 0, QString(), true,
+            {kUserEntry, kPasswordEntry});
         row("delete, missing key", u"exdb|FILE|delete|Ayarlar|Yok"_s, 1, QString(), false);
-        row("drop", u"exdb|FILE|drop|Diger"_s, 0, QString(), true);
+        row("drop", u"exdb|FILE|drop|Diger"_s, 0, QString(), true, {kUserEntry, kPasswordEntry});
+        row("drop, table with several keys", u"exdb|FILE|drop|Ayarlar"_s, 0, QString(), true, {kEmptyEntry});
         // Dropping a missing table succeeds, unlike deleting a missing key, which returns 1.
         row("drop, missing table", u"exdb|FILE|drop|Yok"_s, 0, QString(), false);
         row("no file or command", u"exdb"_s, 2, QString(), false);
@@ -159,6 +200,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(bool, changesFile);
+        QFETCH(QStringList, left);
         seed();
         const QByteArray before = fileBytes(file());
         const Run run = runCli(withFile(arguments));
@@ -171,6 +213,10 @@
         QCOMPARE(fileBytes(file()) != before, changesFile);
         // No lock or temporary file may be left beside the database.
         QCOMPARE(folderEntries(m_dir->path()), QStringList{u"Kandil.exdb"_s});
+        // Changed bytes only tell that something happened. Reading all entries back shows that
+        // the right one changed and that the others kept their values. This comes after the folder
+        // check, because the reading itself holds the file for a moment.
+        QCOMPARE(entries(file()), left);
     }
 
     // There is no seed() here: the first set also has to create the file.
@@ -254,6 +300,12 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("Cannot open file"));
         QCOMPARE(fileBytes(file()), before);
+
+        // The same command goes through once the lock is free, so only the lock was in its way.
+        run = runCli(withFile({u"exdb"_s, u"FILE"_s, u"set"_s, u"Ayarlar"_s, u"A"_s, u"1"_s}));
+        QCOMPARE(run.exitCode, 0);
+        const QStringList expected = {u"Ayarlar|A=1"_s, kUserEntry, kPasswordEntry, kEmptyEntry};
+        QCOMPARE(entries(file()), expected);
     }
 
     // Until the set, a missing file acts like an empty one: the codes match the missing key and
@@ -272,6 +324,8 @@
         // that the mode is set on purpose.
         QCOMPARE(FileModes::modeOf(file()), 0600);
         QCOMPARE(runCli(withFile({u"exdb"_s, u"FILE"_s, u"get"_s, u"A"_s, u"B"_s})).out, QByteArray("C\n"));
+        // The new file holds this one entry and no other.
+        QCOMPARE(entries(file()), QStringList{u"A|B=C"_s});
     }
 
     // This process and a loop of kandil-cli processes write the same keys at once. Every failed try
